While the key-and-click test waits for its input, every tick searches the whole recording again from the start, so a tick costs more the longer the run lasts. That work happens on the loop's thread, which also has to deliver the input the test waits for. The cost of a tick's check should not grow with the recording, and the run should still end on the same conditions.

On each tick, the myOnTick callback decides whether to quit by asking has for three things: a KeyDown of KeyCode_Star, a KeyUp of KeyCode_Star, and a PointerUp with a equal to 0 at the packed position (50 << 16) | 30. Each has call loops over myRecorder.events(), which walks every recorded call and copies the events into a new vector. The recorder stores ticks as well as events, so that walk gets longer even while no input arrives.

The && in allSeen short-circuits, so a tick before the star key makes one such copy, and a tick that has seen both star events makes three. Take a tick with 400 earlier ticks and 12 events on record. The present code walks more than 412 entries and copies 12 events just to learn that the star key is still missing. The total over a wait therefore grows with the square of the number of ticks, and the wait can last until the 10 second deadline. The absolute cost is modest, but it falls on the loop's thread, where a loaded machine has the least to spare.

The recorder already offers a better moment: it calls myOnEvent once for every event, right after recording it. I can compare each event there and remember the result in three booleans, starDown, starUp and released, so allSeen becomes a test of those three. Looping over myRecorder.myCalls directly would avoid the copies but would still rescan everything on each tick. A saved index into that list would avoid the rescan, but it needs more bookkeeping than reacting to the event itself.

The conditions have to match exactly. The two key checks pass -1 for b, which has treats as any value, so the new comparisons look only at myId and myA. The pointer check also compares myB, so a release at (30, 50), packed as 3276830, sets released, while one at (31, 50), packed as 3276831, does not, just as today. Events are never removed from the recording during the run, so a flag that stays true gives the same answer as a repeated search. The host hands the queued events to the root before it calls tick, so a flag set by an event is already visible to the tick of the same pump. The deadline remains the other way out.

The new callback captures locals by reference, as myOnTick already does, and both run on the loop's thread, so the booleans need no atomics. The comment saying that game code runs only in the tick callback has to cover both callbacks. I see no need for another assertion: the run itself exercises the flags, because a flag that is never set leaves the deadline as the only way to quit. What has to be pinned down is which events end the wait, and the three comparisons state that directly.

@@ -80,7 +80,21 @@
     std::atomic<int> xdotoolStatus(-1);
     bool launched = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Game code runs only here, on the loop's thread; the helper thread only runs xdotool.
+    bool starDown = false;
+    bool starUp = false;
+    bool released = false;
+    // Game code runs only in these two callbacks, on the loop's thread; the helper thread only
+    // runs xdotool. Each event is checked once, as it arrives, so that a tick need not search the
+    // recording, which grows with every tick.
+    myRecorder.myOnEvent = [&](const StubCall& call) {
+        if (call.myId == EventId_KeyDown && call.myA == KeyCode_Star) {
+            starDown = true;
+        } else if (call.myId == EventId_KeyUp && call.myA == KeyCode_Star) {
+            starUp = true;
+        } else if (call.myId == EventId_PointerUp && call.myA == 0 && call.myB == ((50 << 16) | 30)) {
+            released = true;
+        }
+    };
     myRecorder.myOnTick = [&] {
         if (!launched) {
             launched = true;
@@ -90,16 +104,7 @@
                     "key F1 Up 5 t mousemove --window %1 60 100 click 1 >/dev/null 2>&1");
             });
         }
-        auto has = [this](uint32_t id, int32_t a, int32_t b) {
-            for (const StubCall& call : myRecorder.events()) {
-                if (call.myId == id && call.myA == a && (b < 0 || call.myB == b)) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        const bool allSeen = has(EventId_KeyDown, KeyCode_Star, -1) && has(EventId_KeyUp, KeyCode_Star, -1) &&
-                             has(EventId_PointerUp, 0, (50 << 16) | 30);
+        const bool allSeen = starDown && starUp && released;
         if (allSeen || std::chrono::steady_clock::now() > deadline) {
             platformServices()->quit(0);
         }
